The wizard's header texts depend on which task the user picked, but the code that chooses them compares the task with bare numbers from 1 to 6. A reader has to work out from the texts which number means migrating, rebuilding the index or removing the offline database. The pages whose texts vary by task also choose among tasks in a different form from the summary page. Make every task-dependent choice say which task it means, and give those pages the same form as the summary. All titles, instructions, bottom texts and button captions must stay as they are.

Both functions here turn a task code into texts, and both do it with bare integers. HeaderFor tests `task == 5` on pages 2, 3 and 4, and `task == 1` on pages 3 and 4. SummaryHeader switches on the cases 1 to 6. Nothing next to those numbers says what they stand for. The meaning has to be inferred from the strings that follow, for example that 5 goes with "Rebuild SQLServer Chemical Structure Index" on page 2 and with "Ready to Build the MST File" in the summary.

That makes the code easy to misread. In HeaderFor, page numbers and task codes are both small integers in the same function, so a 5 can be a page or a task. The comments have the same weakness: "Tasks other than 5 and 1 have no database page of their own" is only useful to somebody who already knows the codes. A wrong digit in one of the comparisons would still compile, and the user would see the wording for another task.

The second awkwardness is the form of the choice. SummaryHeader uses a switch with one label per task and a default. Pages 2, 3 and 4 use one or two `if` statements followed by an unconditional return that serves all remaining tasks. On pages 3 and 4 that last return is a placeholder, such as "ShowDB not supported for this task.", and only a comment tells the reader that it is the branch for the other tasks.

I name the six codes as `constexpr int32_t` constants in the anonymous namespace, next to kNext and kParameters. The names follow the texts: kTaskMigrate is 1, kTaskConnectToService is 2, kTaskConnectToDesktop is 3, kTaskCreateOffline is 4, kTaskRebuildIndex is 5 and kTaskRemoveOffline is 6. The evidence for each is in the summary strings, which speak of migrating, connecting to a service, connecting to the desktop database, creating the offline database, building the MST file and removing the offline database. For 5 I take the name from pages 2 and 3, because their title describes the task as a whole.

An `enum class` would be the obvious alternative, but it suits the interface badly. HeaderFor and SummaryHeader both take the task as a plain `int32_t`, and the callers in TaskFlowPages.cpp pass such codes directly. With a scoped enum I would have to cast at each switch, or change the signatures, which goes beyond this file. Constants of the parameter's own type need no conversion and work directly as case labels. If other code needs the names later, they can move to a shared header, but that is a separate decision.

I also considered leaving the `if` statements in place and only replacing the numbers. That would fix the naming, but the task-dependent pages would still look different from the summary. With a nested `switch (task)`, every supported task has a label and the remaining tasks have an explicit `default`. A duplicated task label also becomes a compile error, whereas a repeated `if` would just be dead code. A table of texts keyed by page and task is the other option, but the three-sentence text on page 4 and the service file path in the summary are built at run time, so they would fit it poorly.

The point to watch in a nested switch is control flow, because the inner switch sits inside a case of the outer one. If a branch of the inner switch left it without returning, execution would run on into the next page's case. Each inner switch therefore has a `default`, and each of its branches returns, so nothing can reach the label of the following page. The order of the tests does not matter either, since 1 and 5 are distinct values and at most one label can match.

Take HeaderFor(3, 5). Today the first comparison on page 3 holds, and the result has the top "Rebuild SQLServer Chemical Structure Index", the header "Select the database that contains the chemical structures to index.", an empty bottom string and the caption "&Next >". With the nested switch, the label kTaskRebuildIndex matches 5 and returns the same four values. For HeaderFor(4, 2), both comparisons fail today and the last return gives "Mst File Location" with "ShowMstFilePicker not supported for this task."; afterwards the `default` branch gives exactly that.

In the summary only the labels change. SummaryHeader(2, "/srv/lab/Chem.lfsvc") gives the bottom text "Service File: /srv/lab/Chem.lfsvc" and the caption "C&reate" under `case 2`, and it gives the same under `case kTaskConnectToService`. An unknown code such as 9 matches no label before or after, so it still reaches the existing default.

Page 2 needs some care because its optional caption differs from the other two pages. Both of its results carry `std::nullopt` for the Next caption, which leaves the button as it is, while pages 3 and 4 set kNext. I keep `std::nullopt` in both branches and say so in the comment. An empty bottom string and an empty optional are also different things, since the former clears the label, so I leave each of these values as it stands.

The comments that refer to tasks by number have to follow, otherwise the reader would still need the mapping. That covers the notes on pages 2, 3 and 4 and the one above SummaryHeader. Page numbers stay as they are: the parameter is documented as the frame's page number, and the comments already refer to the pages by number. Naming them would be a different change.

PageHeadersTest.cpp already compares results of both functions row by row with expected texts, and its rows should hold without adjustment because no returned value differs. What tests should pin down is pages 2, 3 and 4 with tasks 1 and 5 and with one other task, plus the six summary tasks and an unknown one. I still have to check whether the present rows include all of these, in particular the placeholder branches on pages 3 and 4, since those are the ones that move into a `default`.

@@ -11,6 +11,14 @@
 constexpr const char* kNext = "&Next >";
 constexpr const char* kParameters = "You specified the following parameters:";
 
+// The task picker's codes, as they arrive in the task parameter of both functions below.
+constexpr int32_t kTaskMigrate = 1;
+constexpr int32_t kTaskConnectToService = 2;
+constexpr int32_t kTaskConnectToDesktop = 3;
+constexpr int32_t kTaskCreateOffline = 4;
+constexpr int32_t kTaskRebuildIndex = 5;
+constexpr int32_t kTaskRemoveOffline = 6;
+
 }  // namespace
 
 // A page with no case below gets a default PageHeader: empty top and header, and both optionals
@@ -21,37 +29,45 @@
     case 1:
         return {"Setup Tasks", "Select the task you want to perform.", "", "Next >"};
     case 2:
-        // Task 5 gets the rebuild-index wording; every other task gets the multi-user setup
-        // wording. On this page the Next caption is left as it is.
-        if (task == 5)
+        // On this page the Next caption is left as it is, whatever the task.
+        switch (task) {
+        case kTaskRebuildIndex:
             return {"Rebuild SQLServer Chemical Structure Index",
                     "Select the database server that contains the chemical structures to index.", "", std::nullopt};
-        return {"Multi-User Database Setup", "Select the database server that will host the new multi-user database.",
-                "", std::nullopt};
+        default:
+            // Every other task gets the multi-user setup wording.
+            return {"Multi-User Database Setup",
+                    "Select the database server that will host the new multi-user database.", "", std::nullopt};
+        }
     case 3:
-        if (task == 5)
+        switch (task) {
+        case kTaskRebuildIndex:
             return {"Rebuild SQLServer Chemical Structure Index",
                     "Select the database that contains the chemical structures to index.", "", kNext};
-        if (task == 1)
+        case kTaskMigrate:
             return {"Multi-User Database Setup", "Provide the name of the multi-user database you want to create.", "",
                     kNext};
-        // Tasks other than 5 and 1 have no database page of their own; they get a placeholder
-        // text.
-        return {"SQL Server Information", "ShowDB not supported for this task.", "", kNext};
+        default:
+            // The other tasks have no database page of their own; they get a placeholder text.
+            return {"SQL Server Information", "ShowDB not supported for this task.", "", kNext};
+        }
     case 4:
-        if (task == 5)
+        switch (task) {
+        case kTaskRebuildIndex:
             return {"Chemical Structure Index Location",
                     "Provide the location of the chemical structure index that you want to build.", "", kNext};
-        // Only task 1 gets the shared-folder explanation in lblBottom, joined from three
-        // sentences.
-        if (task == 1)
+        case kTaskMigrate:
+            // Only this task gets the shared-folder explanation in lblBottom, joined from three
+            // sentences.
             return {"Mst File Location", "Provide the location of a shared folder.",
                     std::string("The chemical structure index files are copied to the selected shared folder. ") +
                         "Typically the shared folder will exist on a file server that is accessible by everyone. " +
                         "One of these files has an extension of \".mst\" and is referred to as a MST File.",
                     kNext};
-        // Any other task falls through to a placeholder header, as on page 3.
-        return {"Mst File Location", "ShowMstFilePicker not supported for this task.", "", kNext};
+        default:
+            // Any other task gets a placeholder header, as on page 3.
+            return {"Mst File Location", "ShowMstFilePicker not supported for this task.", "", kNext};
+        }
     // Pages 5, 6, 7 and 12 show the same texts whatever the task.
     case 5:
         return {"Service Name", "Provide the name of the service to which users will connect.",
@@ -78,30 +94,31 @@
     }
 }
 
-// The summary's lblBottom starts with kParameters only for tasks 1, 5 and the default; task 2
-// shows the service file path, task 3 a connection hint, and tasks 4 and 6 clear the label.
+// The summary's lblBottom starts with kParameters only for kTaskMigrate, kTaskRebuildIndex and the
+// default; kTaskConnectToService shows the service file path, kTaskConnectToDesktop a connection
+// hint, and kTaskCreateOffline and kTaskRemoveOffline clear the label.
 PageHeader SummaryHeader(int32_t task, const std::string& serviceFilePath)
 {
     switch (task) {
     // Each known task sets its own action caption with its mnemonic letter, such as "&Migrate" or
     // "C&reate".
-    case 1:
+    case kTaskMigrate:
         return {"Ready to Migrate Database", "Click Migrate to migrate the database as specified.", kParameters,
                 "&Migrate"};
-    case 2:
+    case kTaskConnectToService:
         return {"Ready to Create Connection To Service", "Click Create to create the connection.",
                 "Service File: " + serviceFilePath, "C&reate"};
-    case 3:
+    case kTaskConnectToDesktop:
         return {"Ready to Create Connection To Your Database", "Click Create to create the connection.",
                 "Once the connection is created, choose the Labfolio Service \"Desktop\" when you start the Labfolio "
                 "program to connect to your desktop database",
                 "C&reate"};
-    case 4:
+    case kTaskCreateOffline:
         return {"Ready to Create Your Offline Database", "Click Create to create the offline database.", "", "C&reate"};
-    case 5:
+    case kTaskRebuildIndex:
         return {"Ready to Build the MST File", "Click Build to Build the MST File as specified.", kParameters,
                 "&Build"};
-    case 6:
+    case kTaskRemoveOffline:
         return {"Ready to Remove Your Offline Database", "Click Remove to delete the offline database.", "",
                 "&Remove"};
     default:
